When two translations have the same file name in different folders, as in `tzresgen out en.txt old/de.txt new/de.txt`, both become `out/de/TzmtedRes.dll`. The later one silently replaces the earlier one, and the exit status is still 0. One translator's work is lost without a word.

Two files that would make the same library should count as a fault, including the same translation given twice. As with other faults, standard error should get a line naming both files and the library, nothing should be written, and the exit status should be 1. Runs without such a clash should write the same files as today.

The place of each library is decided inside the last loop of `generate`, just before it is written. The first table goes to `folder`, and every other table goes to `folder / fs::path(table.file).stem()`. The stem drops both the directory and the extension, so different input files can easily end up with the same target. Nothing compares one target with another, and `write` has no reason to object, because replacing an existing library is its normal work when a build is repeated.

With the folder `out` and the files `en.txt`, `old/de.txt` and `new/de.txt`, and no faults in the tables, the present loop computes the targets `out`, `out/de` and `out/de`. It writes `out/TzmtedRes.dll`, then `out/de/TzmtedRes.dll` from `old/de.txt`, and then the same path again from `new/de.txt`. It returns 0. The German library holds only the texts of the second file, and the user learns nothing of it. The header comment promises a library from each `LL.txt`, and this run does not keep that promise.

The clash has to be known before the first write, because the program promises to write nothing when there is a fault. A check inside the writing loop would come too late: `out/TzmtedRes.dll` and the first German library would already be on disk when the second `de.txt` turned up. So I want to compute all the paths first, compare them, and only then write. The existing `faults` list suits this well, since it is printed and turned into `kFaults` ahead of the writing loop.

I therefore split the work into two helpers. `libraryPaths` applies the present rule to the tables and returns the full path of each library, in table order. `checkLibraryPaths` goes through those paths and keeps a map from path to the file that claimed it first. When a path is already taken, it adds a fault that names the later file, the library and the earlier file. The writing loop then uses the same paths, so what is checked and what is written cannot drift apart.

For the example above, the paths become `out/TzmtedRes.dll`, `out/de/TzmtedRes.dll` and `out/de/TzmtedRes.dll`. The third one is refused with the line `new/de.txt: out/de/TzmtedRes.dll is already the library of old/de.txt`. Nothing is written and the status is 1. With `en.txt`, `de.txt` and `fr.txt` the three paths differ, so the check adds nothing and the libraries go to `out`, `out/de` and `out/fr` as they do now.

I compare the paths after `lexically_normal()`, and I compare whole library paths rather than folders or bare stems. A file called `..txt` has the stem `.`, so its target `out/.` is really the folder of the first table, and its library would replace that one. Normalised, `out/./TzmtedRes.dll` equals `out/TzmtedRes.dll`, so this clash is found too. Comparing stems among the translations would miss it. The fault prints the path as it was built, without normalisation, which is also how a failed write names it.

Two cases need a deliberate decision. The same translation given twice is harmless today, since the second write repeats the first, but it is almost certainly a slip in the command line, and an exception for it would only complicate the rule. It becomes a fault, and a caller would notice that. The first table given again as a translation, as in `en.txt en.txt`, is different: its libraries go to `out` and `out/en`, so it stays allowed. I also leave upper and lower case distinct, because `DE` and `de` are separate folders on a case-sensitive file system.

Since the paths now include the file name, `write` takes the library's path and creates its `parent_path()` instead of joining `kLibraryName` itself. The folder it creates and the file it fills are the same as before, and a failed write still names the same path. The check runs after all tables have been read, so its lines follow any faults of the tables themselves, and an unreadable file still ends the run with its own message. The header comment has to mention the new reason for writing nothing.

A test should run the `old/de.txt` and `new/de.txt` case into an empty folder and expect status 1, one line naming both files, and no library at all, not even that of `en.txt`. A second test should cover `en.txt` with `..txt`, and a third should confirm that `en.txt de.txt fr.txt` still gives three libraries and status 0. I would add `en.txt en.txt` as well, so that nobody later tightens the rule by accident.

@@ -5,11 +5,14 @@
 //   tzresgen --list LIBRARY
 //       prints a library as a table
 //
-// Nothing is written when a table has a fault; each is a line on standard error. Exit status 0, 1
-// for faults, 2 for files that cannot be read or written and wrong usage.
+// Nothing is written when a table has a fault or when two files would make the same library; each
+// fault is a line on standard error. Exit status 0, 1 for faults, 2 for files that cannot be read
+// or written and wrong usage.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +34,39 @@
     return kNoFile;
 }
 
-bool write(fs::path const& folder, tzhost::ResourceTable const& table) {
+// The library that each table makes, in the order of the tables: the first is the original, whose
+// library lies in the folder itself; a translation's lies in a subfolder with the name of its file.
+std::vector<fs::path> libraryPaths(fs::path const& folder,
+                                   std::vector<tzhost::ResourceTable> const& tables) {
+    std::vector<fs::path> libraries;
+    for (tzhost::ResourceTable const& table : tables) {
+        bool const isOriginal = libraries.empty();
+        fs::path const target = isOriginal ? folder : folder / fs::path(table.file).stem();
+        libraries.push_back(target / kLibraryName);
+    }
+    return libraries;
+}
+
+// Adds a fault for each table whose library would replace that of an earlier table.
+void checkLibraryPaths(std::vector<tzhost::ResourceTable> const& tables,
+                       std::vector<fs::path> const& libraries,
+                       tzhost::ResourceFaults& faults) {
+    std::map<fs::path, std::string> owners;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string const& file = tables[i].file;
+        // Normal, so that "out/./" and "out/" are one folder.
+        auto const [owner, isNew] = owners.emplace(libraries[i].lexically_normal(), file);
+        if (isNew) continue;
+        faults.push_back(file + ": " + libraries[i].string() + " is already the library of " +
+                         owner->second);
+    }
+}
+
+bool write(fs::path const& library, tzhost::ResourceTable const& table) {
     std::error_code none;
-    fs::create_directories(folder, none);
+    fs::create_directories(library.parent_path(), none);
     std::string const bytes = tzhost::writeResourceFile(table.texts());
-    return tzhost::writeFileSafely((folder / kLibraryName).string(), bytes);
+    return tzhost::writeFileSafely(library.string(), bytes);
 }
 
 int generate(fs::path const& folder, std::vector<std::string> const& files) {
@@ -48,13 +79,13 @@
         tzhost::checkResourceTable(tables.back(), faults);
         if (tables.size() > 1) tzhost::checkTranslation(tables.front(), tables.back(), faults);
     }
+    std::vector<fs::path> const libraries = libraryPaths(folder, tables);
+    checkLibraryPaths(tables, libraries, faults);
     for (std::string const& fault : faults)
         std::cerr << fault << '\n';
     if (!faults.empty()) return kFaults;
-    for (tzhost::ResourceTable const& table : tables) {
-        bool const isOriginal = &table == &tables.front();
-        fs::path const target = isOriginal ? folder : folder / fs::path(table.file).stem();
-        if (!write(target, table)) return complain((target / kLibraryName).string());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!write(libraries[i], tables[i])) return complain(libraries[i].string());
     }
     return 0;
 }
